The data source key tests cover a dialog's save only in three fixed combinations of query type, read-only choice, router and translation. A rule that wrongly depends on another choice could pass, for example a commit level lost under Remote SQL with read/write. The tests also do not separate values the dialog stored from values an attribute string gave, although the two are treated differently. Extend them to mix the query type, read-only and translation choices for the routers already covered, to save values that no attribute string gave, to confirm that such values produce no steps for an attribute string, and to cover a read/write attribute string that gives a commit level.

The present test is one table and one loop. Each `StepCase` holds a record, a `saved` flag and the expected steps, and the loop compares the whole vector that `Steps` returns with `c.steps`. That comparison is strict, since a missing, extra or reordered step fails. The weakness is in which records reach it.

On the saved side the table fixes whole combinations of choices. One case has "1 - DRDA" with "0 - Read/Write", and the worked case in the comment has "3 - Remote SQL" with "1 - Read Only" and an empty translation name. The rules named at the top of the file are separate: Remote SQL against the APPC keys, read-only against the commit level, and the translation's keys with its name. Three fixed combinations cannot show that these rules stay separate.

Remote SQL with read/write is a concrete example. In the table the only Remote SQL save is read-only, so its expectation contains `-CommitLevel`. If `KeySteps` removed the commit level because of Remote SQL, and not because of the read-only choice, that case would still pass. By the stated rules, a Remote SQL save with "0 - Read/Write" has to give `CommitLevel=2`, followed by `RemoteSqlBufferLen=4096` and `SelectForUpdate=Y`, and then the removals of the APPC keys. Today nothing asks for that result.

The second gap concerns where the values come from. A `SetupRecord` slot has both a value and a `given` flag. `SetupRecord::Set` stores what the dialog chose and leaves the flag alone, while the attribute parser is what marks a slot as given. The last item of `Saved` is "TranslateOption=7", which has the keyword form of an attribute string, so its slots are probably all marked as given. A save that wrongly consulted `given` would then pass every saved case, although it would drop what a person typed into an empty dialog.

The same blind spot exists in the other direction. `KeySteps` promises that an attribute string writes only the keys whose attributes were given. To pin that down, a record needs values in its slots with the flags unset, and the result must be empty. A record that simply lacks a value cannot tell a check of `given` from a check for an empty string.

I want one small helper for both directions. `Ungiven` copies every slot's value into a fresh `SetupRecord` through `Set`. Because a new record starts with every `given` flag false and `Set` does not touch it, the copy has the same values and no given slot. I prefer this to rewriting `Saved`, because the existing saved cases then keep the exact records they have today and no current check is lost.

For the mixed choices I could write each further combination into the table by hand. Each one needs about fifteen expected steps, though, and a reader could hardly see which of them matters. I therefore state the rules once in `StepsByRule`, which builds the expected steps from the record's values. Each line there names a key, its slot and the condition under which it is written. SDK is the exception: it is written unless the query type is Remote SQL, and in that case it has no step at all, as the worked comment already says.

The obvious objection is that a helper like this repeats the production logic and could share its mistakes. To limit that, the new test first asserts that `StepsByRule` reproduces the hand-written steps of each saved case, and only then lets it judge the mixtures. I use `ASSERT_EQ` there, because a wrong reference makes the later comparisons meaningless. The hand-written table stays the authority.

The new tests need the saved cases outside the present test body. I split the table into two functions, `SavedCases` and `GivenCases`, both returning `std::vector<StepCase>`. The split falls naturally between the last saved case and the case that gives nothing but the name. The existing test keeps its name and goes through both lists with the same comparison and the same failure text.

The mixing loop starts from each saved case and takes its router as it stands. It then sets three query types, two read-only choices and two translation names, which makes twelve combinations per starting record. Starting records that share a router repeat each other's combinations, which costs a little time and hides nothing. Deriving the router from the table also keeps its texts in one place. The failure message prints the query type, the read-only choice, the router and the translation, since the case's own description no longer fits once the choices are changed.

With "3 - Remote SQL", "0 - Read/Write" and the translation "Tr", the new expectation has `CommitLevel=2` and also `TranslationName=Tr`. With "1 - DRDA", "1 - Read Only" and an empty translation, it has `-CommitLevel` and the three translation removals, while `RemoteSqlBufferLen` and `SelectForUpdate` are removed as well. Each rule therefore appears with the others switched both ways, which the fixed rows do not offer.

There is also a hole on the attribute string side. The comment on the table says outright that a commit level is never written in the given cases. The cases show that it is left out without the read-only choice, and that read/write alone adds none. Code that ignored `CommitLevel` in every attribute string would satisfy both. A record with "ReadOnly=0" and "CommitLevel=2" should give `ReadOnly=0` and then `CommitLevel=2`, in the order the saves already use. That sentence of the comment becomes false with this case, so it has to go.

I leave some things alone. A removal step carries a slot too, but its declaration says only that the key is removed, so I do not want to pin what that slot holds. I also do not fill ungiven values in beside given ones, for example a stored router next to a given alias. The declared rule does not clearly settle every such mixture, and a test should not invent the answer.

The implementation of `KeySteps` still has to be checked against one assumption, namely that it recognises a choice by the number at the start of its text, as `StepsByRule` does. The cases accept both "0" and "0 - Read/Write" for the read-only choice, so this is probably right, and my loop uses only the long texts for the choices it sets. The member `starts_with` on `std::string` needs C++20, which the record's header already requires through `std::span`. No production code and no further header is needed.

@@ -2,7 +2,8 @@
 // settings: a dialog's save writes or removes every key, an attribute string
 // only what it gives; Remote SQL and the APPC keys exclude each other, a
 // read-only data source has no commit level, and the translation's keys go
-// with its name.
+// with its name. A save is also checked with those choices mixed, and with
+// values that no attribute string gave.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,46 @@
                  "TranslateOption=7"});
 }
 
+// The values of `record` as the dialog stores them: Set leaves every slot ungiven.
+SetupRecord Ungiven(const SetupRecord& record) {
+  SetupRecord stored;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    stored.Set(slot, record.value(slot));
+  }
+  return stored;
+}
+
+// The steps of a dialog's save, told from the rules and the record's values alone.
+std::vector<std::string> StepsByRule(const SetupRecord& record) {
+  // The number at the start of a choice's text tells the choice.
+  const bool remote_sql = record.value(kSlotSelectQueryType).starts_with('3');
+  const bool read_write = record.value(kSlotReadOnly).starts_with('0');
+  const bool alias_router = record.value(kSlotAppcRouter).starts_with('0');
+  const bool translated = !record.value(kSlotTranslateName).empty();
+  std::vector<std::string> out;
+  auto add = [&](const char* key, int slot, bool written) {
+    out.push_back(written ? std::string(key) + "=" + record.value(slot) : std::string("-") + key);
+  };
+  add("Description", kSlotDescription, true);
+  add("Server", kSlotServer, true);
+  add("Database", kSlotDatabase, true);
+  add("SelectQueryType", kSlotSelectQueryType, true);
+  add("ReadOnly", kSlotReadOnly, true);
+  add("CommitLevel", kSlotCommitLevel, read_write);
+  add("RemoteSqlBufferLen", kSlotRemoteSqlBufferLen, remote_sql);
+  add("SelectForUpdate", kSlotSelectForUpdate, remote_sql);
+  add("RDBName", kSlotRdbName, !remote_sql);
+  add("APPCRouter", kSlotAppcRouter, !remote_sql);
+  add("LUAlias", kSlotLuAlias, !remote_sql && alias_router);
+  add("CodePage", kSlotCodePage, !remote_sql);
+  // Remote SQL leaves the SDK key as it is, so there is no removal.
+  if (!remote_sql) add("SDK", kSlotSdk, true);
+  add("TranslationName", kSlotTranslateName, translated);
+  add("TranslationDLL", kSlotTranslateDll, translated);
+  add("TranslationOption", kSlotTranslateOption, translated);
+  return out;
+}
+
 // One expectation: what names the case when it fails, saved chooses a dialog's save over a given
 // attribute string, and steps lists the expected steps in the order KeySteps yields them.
 struct StepCase {
@@ -68,7 +109,8 @@
   std::vector<std::string> steps;
 };
 
-TEST(DataSourceKeys, EachKeyIsWrittenOrRemovedByItsRule) {
+// The dialog's saves, their steps spelled out by hand.
+std::vector<StepCase> SavedCases() {
   // Every saved case starts with these three writes, and with() puts them ahead of each case's own
   // steps, in that order.
   const std::vector<std::string> common = {"Description=desc", "Server=srv", "Database=db"};
@@ -79,9 +121,8 @@
   };
   // Worked case: saving "3 - Remote SQL" with "1 - Read Only" and an empty translation name writes
   // the buffer length and SelectForUpdate. It removes CommitLevel, the four APPC keys and all
-  // three translation keys, and it neither writes nor removes SDK. In the given cases a
-  // CommitLevel is never written, with or without ReadOnly.
-  const StepCase cases[] = {
+  // three translation keys, and it neither writes nor removes SDK.
+  return {
       {"saved: DRDA through the router with an LU alias, read/write, translated",
        Saved("1 - DRDA", "0 - Read/Write", "0 - MS SNA Server", "Tr"), true,
        with({"SelectQueryType=1 - DRDA", "ReadOnly=0 - Read/Write", "CommitLevel=2",
@@ -99,6 +140,12 @@
        with({"SelectQueryType=3 - Remote SQL", "ReadOnly=1 - Read Only", "-CommitLevel",
              "RemoteSqlBufferLen=4096", "SelectForUpdate=Y", "-RDBName", "-APPCRouter", "-LUAlias",
              "-CodePage", "-TranslationName", "-TranslationDLL", "-TranslationOption"})},
+  };
+}
+
+// The attribute strings, their steps spelled out by hand.
+std::vector<StepCase> GivenCases() {
+  return {
       {"given: nothing but the name", Record({"DSN=Sales"}), false, {}},
       {"given: a commit level without the read-only choice",
        Record({"DSN=S", "CommitLevel=2"}),
@@ -108,6 +155,10 @@
        Record({"DSN=S", "ReadOnly=1 - Read Only", "CommitLevel=2"}),
        false,
        {"ReadOnly=1 - Read Only"}},
+      {"given: read/write with a commit level",
+       Record({"DSN=S", "ReadOnly=0", "CommitLevel=2"}),
+       false,
+       {"ReadOnly=0", "CommitLevel=2"}},
       {"given: read/write without a commit level",
        Record({"DSN=S", "ReadOnly=0"}),
        false,
@@ -140,10 +191,43 @@
        {"-TranslationName", "-TranslationDLL", "-TranslationOption"}},
       {"given: a debug flag is never written", Record({"DSN=S", "DebugFlag=1"}), false, {}},
   };
-  for (const StepCase& c : cases) {
-    // The whole vector is compared, so a missing, extra or reordered step fails, and what names
-    // the failing case.
-    EXPECT_EQ(Steps(c.record, c.saved), c.steps) << c.what;
+}
+
+TEST(DataSourceKeys, EachKeyIsWrittenOrRemovedByItsRule) {
+  for (const std::vector<StepCase>& cases : {SavedCases(), GivenCases()}) {
+    for (const StepCase& c : cases) {
+      // The whole vector is compared, so a missing, extra or reordered step fails, and what names
+      // the failing case.
+      EXPECT_EQ(Steps(c.record, c.saved), c.steps) << c.what;
+    }
+  }
+}
+
+TEST(DataSourceKeys, ASaveKeepsItsRulesApartWhenTheChoicesAreMixed) {
+  for (const StepCase& c : SavedCases()) {
+    // The steps spelled out by hand vouch for StepsByRule before it judges the mixed choices.
+    ASSERT_EQ(StepsByRule(c.record), c.steps) << c.what;
+    SetupRecord record = Ungiven(c.record);
+    EXPECT_EQ(Steps(record, true), c.steps) << c.what;
+    // The router stays the case's own; the other choices take each value in turn.
+    for (const char* query_type : {"1 - DRDA", "2 - Transfer", "3 - Remote SQL"}) {
+      for (const char* read_only : {"0 - Read/Write", "1 - Read Only"}) {
+        for (const char* translation : {"Tr", ""}) {
+          record.Set(kSlotSelectQueryType, query_type);
+          record.Set(kSlotReadOnly, read_only);
+          record.Set(kSlotTranslateName, translation);
+          EXPECT_EQ(Steps(record, true), StepsByRule(record))
+              << query_type << ", " << read_only << ", router " << record.value(kSlotAppcRouter)
+              << ", translation '" << translation << "'";
+        }
+      }
+    }
+  }
+}
+
+TEST(DataSourceKeys, ValuesNoAttributeStringGaveAreNotItsSteps) {
+  for (const StepCase& c : SavedCases()) {
+    EXPECT_EQ(Steps(Ungiven(c.record), false), std::vector<std::string>{}) << c.what;
   }
 }
 
